A volts channel that contains a NaN sample gets contradictory statistics. Average and Rms come out as NaN, but PeakToPeak is an ordinary number unless the NaN happens to be the first sample, so a damaged block can show a believable peak-to-peak. When a channel's samples have no defined average, whether from a NaN or from infinities of both signs, all three figures should be the same quiet NaN, wherever the bad sample sits. The single-channel and all-channel functions must still agree bit for bit. Results for other channels, and the zeros for rejected arguments, stay as they are.

The weakness is in how PeakToPeak is formed. OneChannel starts hi and lo at the first sample and updates them with `v > hi ? v : hi` and `v < lo ? v : lo`. Both comparisons are false when v is NaN, so a NaN in the middle of a channel leaves the extremes untouched. The running sum has no such blind spot: once a NaN is added, it stays NaN to the end, and Average and Rms follow it.

The outcome therefore depends on position. Take a volts channel with the samples 1.0, NaN, 3.0. Today Average and Rms are NaN, while PeakToPeak is 3.0 - 1.0 = 2.0. If the same values arrive as NaN, 1.0, 3.0, then hi and lo start as NaN, every later comparison against them is false, and PeakToPeak is NaN. The same damage gives two different answers, and the first is the dangerous one, because 2.0 looks like a measurement.

The all-channel walk ends the same way: it subtracts acc.lo[c] from acc.hi[c] without looking at the average. It is meant to give the same bits as OneChannel, so it shares the flaw, and any remedy has to apply to both. The plan runner, the acquire command and the viewer all take their figures from AllChannelStatistics, so fixing only the single-channel function would miss most of the real use.

One option is to make the comparisons themselves notice a NaN, for example by also testing `v != v`. I reject that because it puts an extra test on every sample in the innermost loops, and it would have to be repeated in the scalar, two-lane and four-lane versions without letting them drift apart. The information is already there at no cost: the average is NaN exactly when the sum is, since dividing by a positive count neither creates nor removes a NaN. One check per channel after the first pass is enough.

I put that check in a small function, Finish, which turns a channel's average, extremes and sum of squares into a ChannelStats. Both walks call it, so the rule exists once and the two results cannot disagree about it. For an ordinary channel it does the same subtraction, division and square root as now on the same operands, so those results keep their bits. With Finish, both orderings of the example give NaN in all three fields.

Finish writes one fixed quiet NaN instead of passing on whichever NaN the arithmetic produced. The sign and payload of a computed NaN can depend on operand order, which the compiler is free to choose separately for scalar and vector code when several NaNs meet. The header promises that the all-channel result is bit for bit the single-channel one, and a fixed value makes that promise hold for these channels too, instead of resting on how each loop was compiled.

Infinities need a decision. With +infinity and -infinity in one channel, the sum is NaN, yet today PeakToPeak is infinity. Under the new rule it becomes NaN, because the channel has no defined average, and one rule based on the average is easier to state than an exception for this case. With infinities of only one sign the average is infinite, not NaN, so Finish takes the ordinary path. For 1.0 and +infinity, Average and PeakToPeak stay infinite and Rms stays NaN, as today.

Two cases need nothing new. Counts are 32-bit integers, so a counts channel can never produce a NaN sum, and the check simply never fires there. Rejected arguments also keep their answer: OneChannel still returns a default ChannelStats for a bad channel or sample count before any sample is read, and Finish is not reached. I do not want to turn those zeros into NaN, since the header documents them.

In OneChannel I can also return before the second pass when the average is NaN, but I leave that out. It would save time only on damaged data and would add a second exit that has to follow the same rule. The comments beside the extremes and above the tiled walk should say who deals with a NaN, because a reader of the comparisons would otherwise assume that the extremes do.

A test should place a NaN first, in the middle and last in a volts channel, and expect NaN in all three fields each time from both functions. It should use std::isnan or compare bit patterns, because == on ChannelStats is false for NaN fields. A neighbouring clean channel should keep its exact values, and enough channels should be used to reach the vector lanes and the odd last channel. The mixed-infinity case and the single-infinity case deserve one check each. Whether the plan runner treats a NaN peak-to-peak as a failed limit still has to be checked, but it already has to cope with a NaN average.

@@ -5,11 +5,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace VantrelLibrary {
 
 namespace {
+
+// One channel's figures from its finished running values; both walks below end here.
+// A NaN sample, or infinities of both signs, leave a channel without an average. Its extremes
+// may still look sound then, so all three figures are given as NaN: always the same quiet NaN,
+// since the sign and payload of a computed one may depend on the order of the operands.
+ChannelStats Finish(double average, double hi, double lo, double sq, std::int32_t n) {
+    ChannelStats out;
+    if (std::isnan(average)) {
+        constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+        out.Average = undefined;
+        out.Rms = undefined;
+        out.PeakToPeak = undefined;
+        return out;
+    }
+    out.Average = average;
+    out.Rms = std::sqrt(sq / static_cast<double>(n));
+    out.PeakToPeak = hi - lo;
+    return out;
+}
 
 template <typename T>
 ChannelStats OneChannel(std::int32_t c, const DataArray<T>& data, std::int32_t n) {
@@ -21,7 +41,9 @@
     const auto count = static_cast<std::size_t>(n);
 
     // The extremes start at the first sample, so that a constant channel has peak-to-peak 0
-    // at any level (fixed starting values would cap channels beyond them).
+    // at any level (fixed starting values would cap channels beyond them). Comparisons with a
+    // NaN are false, so the extremes miss a NaN sample unless it comes first; the sum does not,
+    // and Finish goes by the average made from it.
     double sum = 0.0;
     double hi = static_cast<double>(x[0]);
     double lo = hi;
@@ -31,23 +53,22 @@
         hi = v > hi ? v : hi;
         lo = v < lo ? v : lo;
     }
-    ChannelStats out;
-    out.Average = sum / static_cast<double>(n);
-    out.PeakToPeak = hi - lo;
+    const double average = sum / static_cast<double>(n);
     double sq = 0.0;
     for (std::size_t s = 0; s < count; ++s) {
-        const double d = static_cast<double>(x[s * stride]) - out.Average;
+        const double d = static_cast<double>(x[s * stride]) - average;
         sq = sq + d * d;
     }
-    out.Rms = std::sqrt(sq / static_cast<double>(n));
-    return out;
+    return Finish(average, hi, lo, sq, n);
 }
 
 // The walk over all channels goes in tiles of rows small enough to stay in the first-level
 // cache; within a tile, blocks of up to 8 channels keep their running values in registers, two
 // channels to a vector. Each lane is one channel seeing its samples in order, one IEEE addition
-// at a time, so every channel's results are the same bits as OneChannel's. (GCC and Clang
-// vector extensions: the compilers do not vectorise across channels by themselves at -O2.)
+// at a time, so every channel's results are the same bits as OneChannel's. A NaN sample acts on
+// a lane as it does there: the sum turns NaN, the extremes miss it unless it comes first, and
+// Finish settles what the channel reports. (GCC and Clang vector extensions: the compilers do
+// not vectorise across channels by themselves at -O2.)
 constexpr std::size_t TileBytes = 16 * 1024;
 constexpr std::size_t MaxPairs = 4;
 // The hardware prefetcher alone falls behind on the blocks' part-row walk.
@@ -371,9 +392,7 @@
         ForEachBlock(channels, pairs, one);
     }
     for (std::size_t c = 0; c < channels; ++c) {
-        out[c].Average = acc.average[c];
-        out[c].PeakToPeak = acc.hi[c] - acc.lo[c];
-        out[c].Rms = std::sqrt(acc.sq[c] / static_cast<double>(n));
+        out[c] = Finish(acc.average[c], acc.hi[c], acc.lo[c], acc.sq[c], n);
     }
     return out;
 }
